The high-score screens tell the player too little about their own entry. While a name is typed, nothing shows where the next character goes, how much room is left, or why a key had no effect, and Enter on an empty name is ignored silently. The finished table does not point out the row just earned. Both screens also appear only once a held Enter or Esc is released. The name screen should show a caret, the characters used and a hint that explains refused keys; the table should mark the new row; and both should appear immediately.

The name entry screen draws three lines of text: the rank, the score, and "Enter your name, %s: %s" with the name so far. It then waits for a key, passes that key to TypeNameKey and draws the same three lines again. When TypeNameKey leaves the name as it was, the new picture is identical to the old one, so the player cannot tell a refused key from one that was never received.

There are several ways to end up there. TypeNameKey takes letters, digits and spaces, and stops at kMaxScoreNameLength, which is 14. Punctuation is therefore dropped, and so is a fifteenth letter. Enter on an empty name is also passed over, because the check at the top of the loop requires a name that is not empty. That rule has to stay, since an empty name line ends the table when it is next read, but the screen should state it.

A typed space is a quieter case. It is accepted and becomes part of the name, yet at the end of the line it has no visible mark; the centred text only shifts a little. A caret after the last character solves this, and it also shows that the screen is waiting for typing.

I want the caret to be a small rectangle and not a character appended to the text. The line is centred, so a blinking character would change its width and make the whole line jump from side to side. The text therefore stays where it is now, and the caret's place is computed from text_length. If the middle is 400 and the line is 101 pixels wide, the text starts at 350 and covers the columns up to 450. With a gap of 2, the caret fills columns 453 and 454. An odd width comes out right because I subtract the halved width and then add the full one.

For the blink I use logic_time, the same tick counter that the program's other loops read. Dividing it by kCaretTicks, which is 30 at 60 ticks per second, and testing whether the result is even gives half a second shown and half a second hidden. I only read the counter and never reset it, so nothing else that uses it is affected. If the clock is not running, the caret simply stays in one state, which is harmless.

The blink means that the inner loop has to draw, which it does not do today. It currently checks quitnow and calls Serve on every pass until a key arrives. I keep both of those in the same order and redraw only when the caret's state differs from the one last drawn. That is about two redraws a second, so a network game served from this loop should hardly notice. Drawing on every pass would also work, but it would copy the whole screen continuously for no gain.

Under the name I add two lines. The first gives the count, such as "3 of 14 characters", with the limit taken from kMaxScoreNameLength so that it cannot drift from the real one. The second is a hint. With an empty name it says to type one and press Enter, and with a name present it mentions Enter and Backspace. After a refused key it gives the reason in red, the colour the table screen already uses for a failed save.

To decide that a key was refused, I compare the name before and after TypeNameKey. I could instead repeat its character test in the hint code, but then two places would have to agree on what a name may contain. Comparing the results leaves TypeNameKey as the only judge. Enter and Backspace need separate treatment, because they can leave the name unchanged without being refused characters. Backspace on an empty name just brings back the standing hint, while Enter on an empty name asks for at least one character.

Take the name "ABC" and the key "!". At present the name stays "ABC" and the same three lines are drawn again. With the new code the name still stays "ABC", the count reads "3 of 14 characters", and the hint becomes "Only letters, digits and spaces can be used" in red. If the next key is "D", the name becomes "ABCD", the count reads 4, and the hint returns to the black one about Enter and Backspace. With 14 characters present, another letter leaves the name alone and brings up "The name is full: [Backspace] removes a character". Punctuation typed at that point gets the same message, which is still true.

The second gap is the order of waiting and drawing. EnterName calls WaitForEnterAndEscUp before it draws anything, so a player who still holds Enter from the previous screen keeps looking at that screen. The table has the same problem in a more common form: Enter is what finishes the name, so the name screen stays up until that key is released, even though the table is already complete in the buffer. Drawing first and then waiting fixes both. The waits themselves must remain, because without them the same key press could dismiss the table or, with Esc, end the process at once. The world line is still added only in the loop after the wait, as it is now.

On the table, all entries are drawn in the same black text, so a player whose typed name already appears there with a similar score cannot tell which row is new. A pale yellow band behind the new row makes that clear without altering the text or the position of any row. The rank is already known in HighScores, and it should name the same place that InsertScore uses, since both are described as going just above the first strictly lower score. Rank 3, for example, puts the band 70 pixels below the first row, given the row step of 35. Searching the list for the name and score would be worse, because two entries can be equal.

The band has to be drawn before any of the rows. It reaches 5 pixels above its own row, so with a tall font it could cut into the text of the row above if it were drawn inside the loop. I also skip it when the rank is beyond kScoreTableSize, because the loop stops after that many rows and a band without text would make no sense. Not even a damaged or hand-edited file can give such a rank as things stand, since a score that qualifies against a full table is above at least one of its entries, so the check is only a guard.

DrawWorldLine already fills a band of this shape, from 5 pixels above the row to 5 below the text height. I turn that into a small helper that takes the row and the colour, and use it for both. For the world line at 520 the rectangle still starts at 515 and stays white. The copy to the screen now happens in several places on these two screens, so it becomes a helper as well.

A test should use the keyDown hook and the serve callback to look at the screen while Enter is still reported as held, and expect the name page first and the table later. It should also type a refused character and check that red appears under the name, then type an accepted one and check that the red is gone. For the table, it should look for the band colour at the row that matches the rank and at no other row. The name returned, the entries saved and the conditions for leaving either screen should be the same as before.

@@ -186,6 +186,25 @@
 constexpr int kSaveFailedY = 440;
 constexpr int kContinueY = 475;
 constexpr int kWorldY = 520;
+// The two lines under the name being typed, in pixels below the name's own line.
+constexpr int kCountDrop = 35;
+constexpr int kHintDrop = 70;
+// The caret after the name: its gap to the text and its width in pixels, and the ticks
+// it is shown for, then hidden for (half a second each).
+constexpr int kCaretGap = 2;
+constexpr int kCaretWidth = 2;
+constexpr int kCaretTicks = kTicksPerSecond / 2;
+// Pixels a coloured band reaches above and below the text row it lies behind.
+constexpr int kBandMargin = 5;
+
+// Puts the finished page on the screen.
+void ShowPage(BITMAP* buffer) { blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); }
+
+// Fills a band as wide as the screen for the text row at `y`; the text is drawn after it.
+void DrawBand(BITMAP* buffer, int y, int colour) {
+  rectfill(buffer, 0, y - kBandMargin, SCREEN_W - 1, y + text_height(globalFont) + kBandMargin,
+           colour);
+}
 
 bool Held(const ScoreScreenCalls& calls, int scancode) {
   return calls.keyDown != nullptr ? calls.keyDown(scancode) : key[scancode] != 0;
@@ -199,7 +218,7 @@
 void DrawWorldLine(BITMAP* buffer, const ScoreScreenCalls& calls) {
   const std::string line = calls.worldLine ? calls.worldLine() : std::string();
   if (line.empty()) return;
-  rectfill(buffer, 0, kWorldY - 5, SCREEN_W - 1, kWorldY + text_height(globalFont) + 5, makecol(255, 255, 255));
+  DrawBand(buffer, kWorldY, makecol(255, 255, 255));
   textprintf_centre_ex(buffer, globalFont, SCREEN_W / 2, kWorldY, makecol(0, 0, 0), -1, "%s", line.c_str());
 }
 
@@ -210,30 +229,90 @@
   clear_keybuf();
 }
 
+// The advice under the name being typed.
+struct NameHint {
+  const char* text;
+  bool refused;  // the last key had no effect, and the text says why; drawn in red
+};
+
+// The hint while no key has been refused.
+NameHint StandingHint(const std::string& name) {
+  if (name.empty()) return {"Type a name, then press [Enter]", false};
+  return {"Press [Enter] to save, [Backspace] to correct", false};
+}
+
+// The hint once the key `keycode` has turned the name `before` into `after`. Which keys
+// a name takes is TypeNameKey's to say: a name left unchanged means a refused key.
+NameHint HintAfterKey(const std::string& before, const std::string& after, int keycode) {
+  const int scancode = keycode >> 8;
+  if (scancode == KEY_ENTER && after.empty()) return {"Type at least one character first", true};
+  if (after != before || scancode == KEY_ENTER || scancode == KEY_BACKSPACE) {
+    return StandingHint(after);
+  }
+  if (static_cast<int>(after.size()) >= kMaxScoreNameLength) {
+    return {"The name is full: [Backspace] removes a character", true};
+  }
+  return {"Only letters, digits and spaces can be used", true};
+}
+
+// Whether the blinking caret is in its shown half, by the logic clock.
+bool CaretShown() { return logic_time / kCaretTicks % 2 == 0; }
+
+// Draws the whole name entry page and puts it on the screen.
+void DrawNamePage(BITMAP* buffer, int rank, int points, const char* player, const std::string& name,
+                  const NameHint& hint, bool caret) {
+  const int black = makecol(0, 0, 0);
+  const int middle = SCREEN_W / 2;
+  const int nameY = SCREEN_H / 2;
+  clear_to_color(buffer, makecol(255, 255, 255));
+  textprintf_centre_ex(buffer, globalFont, middle, kRankY, black, -1, "High Score #%d / %d!", rank,
+                       kScoreTableSize);
+  textprintf_centre_ex(buffer, globalFont, middle, kScoredY, black, -1, "%s scored %d points", player,
+                       points);
+  const std::string line = std::string("Enter your name, ") + player + ": " + name;
+  textprintf_centre_ex(buffer, globalFont, middle, nameY, black, -1, "%s", line.c_str());
+  if (caret) {
+    // Beside the text, not part of it: the centred line must not move as it blinks.
+    const int width = text_length(globalFont, line.c_str());
+    const int left = middle - width / 2 + width + kCaretGap;
+    rectfill(buffer, left, nameY, left + kCaretWidth - 1, nameY + text_height(globalFont) - 1, black);
+  }
+  textprintf_centre_ex(buffer, globalFont, middle, nameY + kCountDrop, black, -1,
+                       "%d of %d characters", static_cast<int>(name.size()), kMaxScoreNameLength);
+  textprintf_centre_ex(buffer, globalFont, middle, nameY + kHintDrop,
+                       hint.refused ? makecol(255, 0, 0) : black, -1, "%s", hint.text);
+  ShowPage(buffer);
+}
+
 // The name entry screen; returns a name of at least one character.
 std::string EnterName(BITMAP* buffer, int rank, int points, const char* player,
                       const ScoreScreenCalls& calls) {
+  std::string name;
+  NameHint hint = StandingHint(name);
+  const auto draw = [&](bool caret) {
+    DrawNamePage(buffer, rank, points, player, name, hint, caret);
+  };
+  // Shown before the wait: a key still held must not keep the previous screen up.
+  draw(CaretShown());
   WaitForEnterAndEscUp(calls);
-  std::string name;
   for (;;) {
     // An empty name would end the table when it is next read; Enter waits for one.
     if (Held(calls, KEY_ENTER) && !name.empty()) return name;
     if (Held(calls, KEY_ESC) || quitnow) exit(0);
-    const int black = makecol(0, 0, 0);
-    const int middle = SCREEN_W / 2;
-    clear_to_color(buffer, makecol(255, 255, 255));
-    textprintf_centre_ex(buffer, globalFont, middle, kRankY, black, -1, "High Score #%d / %d!", rank,
-                         kScoreTableSize);
-    textprintf_centre_ex(buffer, globalFont, middle, kScoredY, black, -1, "%s scored %d points", player,
-                         points);
-    textprintf_centre_ex(buffer, globalFont, middle, SCREEN_H / 2, black, -1, "Enter your name, %s: %s",
-                         player, name.c_str());
-    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    bool caret = CaretShown();
+    draw(caret);
     while (!keypressed()) {
       if (quitnow) exit(0);
       Serve(calls);
+      if (CaretShown() != caret) {
+        caret = !caret;
+        draw(caret);
+      }
     }
-    name = TypeNameKey(name, readkey());
+    const std::string before = name;
+    const int keycode = readkey();
+    name = TypeNameKey(before, keycode);
+    hint = HintAfterKey(before, name, keycode);
   }
 }
 }  // namespace
@@ -252,6 +331,11 @@
   textprintf_centre_ex(buffer, globalFont, middle, kTitleY, black, -1, "Best of the Bunch");
   const bool saved = MakeGameDataDirectory() && SaveScores(ChosenScoreTable().path.c_str(), updated);
   if (calls.tableDone) calls.tableDone(name);
+  // The new entry's row is marked. The band comes before all the rows, so that it never
+  // covers text of the row above.
+  if (rank <= kScoreTableSize) {
+    DrawBand(buffer, kFirstRowY + kRowStep * (rank - 1), makecol(255, 240, 150));
+  }
   int row = 0;
   for (const Score& entry : updated) {
     if (row >= kScoreTableSize) break;
@@ -264,12 +348,14 @@
                          "The table could not be saved.");
   }
   textprintf_centre_ex(buffer, globalFont, middle, kContinueY, black, -1, "Press [Enter] to continue");
+  // The Enter that ended the name is often still held: the table shows meanwhile.
+  ShowPage(buffer);
 
   WaitForEnterAndEscUp(calls);
   while (!Held(calls, KEY_ENTER)) {
     if (Held(calls, KEY_ESC) || quitnow) exit(0);
     DrawWorldLine(buffer, calls);
-    blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    ShowPage(buffer);
     Serve(calls);
   }
 }
